Printing the whole text goes wrong when a columnar block happens to be marked. Although the job does not ask for the selection, every line of the text is cut down to the block's columns, so most of the document is missing from the paper and nothing warns the user. A job that does not print the selection should print its lines from the first column, whatever is marked. The decision between marked block and whole text should also be made in one place for each pass, so that lines, columns and line numbers cannot disagree again. Printing a marked block must give the same pages as today.

The fault is in how `PrintPage` decides whether to cut columns. It sets `columnar` from `pass.block.kind == 2` alone, and `pass.block` is filled from `text.Block()` for every pass, whether or not the job prints the selection. So a columnar block that is merely marked in the text affects a job that was asked to print everything. The interface describes `selection` as printing the marked block only, so a job with `selection` false should not depend on the block at all.

The other parts of the same pass get this right. `FindRangeStart` tests `job.selection && block.kind != 0` before it takes the block's first line, `RunPrintJob` repeats that test to set `blockRange`, and both `PastRange` and the `kNumberFromBlock` numbering consult `blockRange`. The column cut is the one consumer that looks at the raw block. The result is a mixture: the lines and numbers are those of the whole text, while the columns are those of the block.

Take a text whose first line is "abcdefg", with a columnar block over columns 3 to 5 of lines 10 to 12, and a job with `selection` false. Today the pass starts at line 1, as it should, but `columnar` is true, so `first` is 3, `last` is 5 and the row is drawn as "cde". A line holding "ab" is shorter than the first column, so it comes out as an empty row. With the new lines the same job draws "abcdefg" and "ab", as long as the page has at least 7 columns.

The smallest repair would be to write `pass.blockRange && pass.block.kind == 2`. That cures the symptom but keeps the arrangement that caused it: a block that is always present, a separate flag that says whether it counts, and a rule that each reader must remember to check the flag. The condition that sets the flag is also written out twice, once in `FindRangeStart` and once in `RunPrintJob`. I would rather make the wrong question impossible to ask.

So I replace `RangeStart` with a `PrintRange` that carries an optional `PrintBlock` next to the first line and the number width. The block is present exactly when the job prints it, and is empty when the whole text is printed. `FindRange` is the one place that tests `job.selection` together with the block's kind. `Pass` then holds a single `range` in place of `block`, `blockRange` and `start`, and code that wants a column or a last line has to go through the optional first.

The column cut moves into its own function, `RangeColumns`. It returns the line untouched unless the range has a block and that block is of kind 2. The arithmetic stays as it is: columns are 1-based and inclusive, a first column below 1 counts as 1, and a line that ends before the first column gives an empty string. For a job that does print the columnar block, "abcdefg" with columns 3 to 5 therefore still gives "cde". Line blocks and stream blocks keep their full lines, as they do now.

Line numbers need the same decision, and there the present code computes one thing in two forms. `FindRangeStart` works out the width from `lastLine - firstLine + 1` or from `lastLine`, depending on `numbering`, and `PrintPage` works out the number from the same choice again. I introduce `LineNumber`, which gives the number to print beside a line, and for a block the width is simply the digit count of `LineNumber` for its last line. The width and the numbers then come from the same formula.

For a block over lines 95 to 104 with `kNumberFromBlock`, the present code takes `DecimalDigits(10)`, which is 2, and the first row is numbered 1, padded to " 1". With `LineNumber`, line 104 gives 104 - 95 + 1 = 10, so the width is again 2, and line 95 gives 1. With `kNumberBufferLines` both versions take the digits of 104, which is 3, and line 95 is padded to " 95". Nothing moves on the page in either mode.

One internal value does differ. With numbering off, the present `switch` leaves the width for a block at 0, whereas the new code gives it the digits of the block's last line. That value does not reach the paper, because `PrintPage` draws a number only when `numbering` is `kNumberBufferLines` or `kNumberFromBlock`, and I keep that condition. Adding a special case just to preserve an unused zero would bring back part of the branching I am removing.

`kNumberFromBlock` without a printed block deserves a check of its own, because a user can combine that setting with a job for the whole text. Today `blockRange` is false in that case and the number stays `line`. In `LineNumber` the optional is empty, so the function falls through to the line's own number. A marked but unprinted block at line 10 therefore does not make the first line come out as -8.

I leave the end-of-range test in `PastRange` as it is and change only where it gets the block. For a block it still compares with `lastLine + 1` and still stops on a missing line beyond `lastLine`. Writing it as a plain greater-than would be shorter, but it would behave differently for a block whose first line lies well past its last one. That is a separate question, and I do not want to answer it silently while fixing the columns.

The order of work within a row also stays. The page break is searched for in the full line first, then the range is tested, and after that the columns are cut. A break string outside the block's columns therefore still ends the page. `RangeColumns` takes the string by value, so the common case of an uncut line can move the text through instead of copying it.

`FindRange` still asks the text for its block once per pass, so collated copies each pick up the block as it stands when their pass begins, just as they do now. The signature of `RunPrintJob` does not change, and the Windows printing code and the existing tests keep calling it in the same way. The difference a caller can notice is the intended one: with `selection` false and a columnar block marked, full lines are printed.

The main test should mark a columnar block over columns 3 to 5, run a job with `selection` false, and expect whole lines from line 1 onwards, including one shorter than three characters. A companion test with the same block and `selection` true should still expect "cde" for "abcdefg" and only the block's lines. I would add one case with `kNumberFromBlock` over lines 95 to 104 to pin the width of 2, and one with the same numbering on the whole text to pin plain line numbers.

@@ -73,29 +73,53 @@
     }
 }
 
-// Where the printed range starts and how wide its line numbers are.
-struct RangeStart
-{
+// What one pass prints. Whether that is the marked block or the whole text is settled once, in
+// FindRange; the functions that depend on it look at block.
+struct PrintRange
+{
+    std::optional<PrintBlock> block; // the marked block if the job prints it, else empty
     std::int32_t firstLine = 1;
     int numberWidth = 0;
 };
 
-RangeStart FindRangeStart(const PrintJob& job, PrintText& text, const PrintBlock& block)
-{
-    RangeStart start;
+// The number that goes with a line: counted from the start of a printed block if the numbering
+// asks for that, else the line's own number in the text.
+std::int64_t LineNumber(const PrintRange& range, std::uint16_t numbering, std::int32_t line)
+{
+    if (range.block && numbering == kNumberFromBlock) {
+        return std::int64_t(line) - range.block->firstLine + 1;
+    }
+    return line;
+}
+
+// The part of a line that lies in the range: the block's columns when a columnar block is
+// printed, else the full line.
+std::string RangeColumns(const PrintRange& range, std::string line)
+{
+    if (!range.block || range.block->kind != 2) {
+        return line;
+    }
+    // Columns are 1-based and inclusive: 3 to 5 of "abcdefg" gives "cde". A line that ends
+    // before the first column prints as an empty row.
+    const auto first = static_cast<std::size_t>(std::max(1, range.block->firstColumn));
+    const auto last = static_cast<std::size_t>(std::max(0, range.block->lastColumn));
+    if (first > line.size() || last < first) {
+        return {};
+    }
+    return line.substr(first - 1, std::min(last, line.size()) - first + 1);
+}
+
+PrintRange FindRange(const PrintJob& job, PrintText& text)
+{
+    PrintRange range;
+    const PrintBlock block = text.Block();
     if (job.selection && block.kind != 0) {
-        start.firstLine = block.firstLine;
-        switch (job.settings.numbering) {
-        case kNumberBufferLines:
-            start.numberWidth = DecimalDigits(block.lastLine);
-            break;
-        case kNumberFromBlock:
-            start.numberWidth = DecimalDigits(std::int64_t(block.lastLine) - block.firstLine + 1);
-            break;
-        default:
-            break;
-        }
-        return start;
+        range.block = block;
+        range.firstLine = block.firstLine;
+        // The last line has the largest number, so its digits are enough for all of them.
+        range.numberWidth =
+            DecimalDigits(LineNumber(range, job.settings.numbering, block.lastLine));
+        return range;
     }
     // With nothing read yet, 1000 lines are assumed, which gives a width of 4. Otherwise the count
     // is estimated: 4000 bytes read in 100 lines average 40, so a file of 1000000 bytes is taken
@@ -107,8 +131,8 @@
         const std::int64_t average = std::max<std::int64_t>(1, text.BytesRead() / text.LinesRead());
         total = text.FileSize() / average;
     }
-    start.numberWidth = DecimalDigits(total);
-    return start;
+    range.numberWidth = DecimalDigits(total);
+    return range;
 }
 
 // The state of one pass over the range.
@@ -119,17 +143,15 @@
     PrintDevice& device;
     const PrintMetrics& metrics;
     const PageFigures& figures;
-    PrintBlock block;
-    bool blockRange = false; // the range is the marked block's lines
-    RangeStart start;
+    PrintRange range;
 };
 
 // Whether line n lies past the range. A line the text cannot supply ends it too, so that a
 // file that stops giving lines cannot make pages without end.
 bool PastRange(Pass& pass, std::int32_t n, bool exists)
 {
-    if (pass.blockRange) {
-        return n == pass.block.lastLine + 1 || (!exists && n > pass.block.lastLine);
+    if (const auto& block = pass.range.block) {
+        return n == block->lastLine + 1 || (!exists && n > block->lastLine);
     }
     // Asked again at each line, because reading on can bring the rest of the text into memory;
     // from then on the count decides instead of exists.
@@ -170,7 +192,6 @@
         pass.device.Text(x, m.height - m.lineHeight * s.footerRow - 1, page.Footer());
     }
     const std::string pageBreak = pass.text.PageBreakString();
-    const bool columnar = pass.block.kind == 2;
     for (int i = 1; i <= pass.figures.rows; ++i) {
         std::string raw;
         const bool exists = pass.text.Line(line, raw);
@@ -182,22 +203,11 @@
         if (PastRange(pass, line, exists)) {
             return true;
         }
-        if (columnar) {
-            // Columns are 1-based and inclusive: 3 to 5 of "abcdefg" gives "cde". A line that ends
-            // before the first column prints as an empty row.
-            const auto first = static_cast<std::size_t>(std::max(1, pass.block.firstColumn));
-            const auto last = static_cast<std::size_t>(std::max(0, pass.block.lastColumn));
-            shown = first > shown.size() || last < first
-                        ? std::string()
-                        : shown.substr(first - 1, std::min(last, shown.size()) - first + 1);
-        }
+        shown = RangeColumns(pass.range, std::move(shown));
         const int y = m.lineHeight * (i + pass.figures.top);
         if (s.numbering == kNumberBufferLines || s.numbering == kNumberFromBlock) {
-            std::int64_t number = line;
-            if (s.numbering == kNumberFromBlock && pass.blockRange) {
-                number = std::int64_t(line) - pass.block.firstLine + 1;
-            }
-            pass.device.Text(0, y, NumberText(number, pass.start.numberWidth));
+            const std::int64_t number = LineNumber(pass.range, s.numbering, line);
+            pass.device.Text(0, y, NumberText(number, pass.range.numberWidth));
         }
         // Long lines are cut, not wrapped. RunPrintJob has refused figures below 1, so the cast
         // cannot turn a negative column count into a huge one.
@@ -361,10 +371,8 @@
     const int inner = job.collate ? 1 : copies;
     bool failed = false;
     for (int pass = 0; pass < outer && !failed && !device.Cancelled(); ++pass) {
-        Pass p{job, text, device, metrics, figures, text.Block(), false, {}};
-        p.blockRange = job.selection && p.block.kind != 0;
-        p.start = FindRangeStart(job, text, p.block);
-        std::int32_t first = p.start.firstLine;
+        Pass p{job, text, device, metrics, figures, FindRange(job, text)};
+        std::int32_t first = p.range.firstLine;
         bool done = false;
         for (std::int32_t page = 1; !done && !failed && !device.Cancelled(); ++page) {
             std::int32_t next = first;
